Tinted RGBA copies, flat untextured triangles and shaded or textured triangles each spell out "over" channel by channel, repeating the same four rounded sums. They should use the file's existing whole-pixel blend, so the rule is easier to keep consistent. Frames must stay byte for byte identical.

Three loops write the same blend by hand. The tinted row copy, the flat triangle run and the general triangle run each compute source times alpha plus destination times `ia`, pass the sum to `div255`, and store one byte, four times per pixel. Only the source of the colour differs between them. The rounding rule and the 255 used for the alpha channel are therefore stated in three places that have to agree.

The file already has `overWord`, with `load32` and `store32` around it, which blends a pixel two channels at a time. I prefer it to a new per-channel helper, because that would leave two forms of the same rule. Its arguments are red and blue in one word, green and alpha in the other, each already multiplied by the source alpha. The flat run can build both words once before its loop, as it does today with `s0` to `s3`. The other two build them per pixel, after their test for zero alpha, which stays where it is.

The results should not move, provided `overWord` rounds each lane as `div255` does, which is its evident purpose but worth checking. Take source red 200 at alpha 128 over red 100: the sum is 25600 + 12700 = 38300, which rounds to 150. With source blue 0 over blue 50 the sum is 6350, which rounds to 25. The new lines put 25600 in the low half of the first word and 0 in the high half, and the same two sums give 150 and 25. For alpha over an opaque pixel, 32640 + 32385 = 65025 gives 255. That is the largest possible sum and still fits in 16 bits, so the lanes cannot spill into each other.

In the tinted copy the colour is still multiplied by the tint through `mul8` before blending, so both roundings keep their order. Tests compare frame pixels exactly, so a useful check is a translucent tint and a translucent triangle, flat and shaded, over a destination with four different channel values; a swapped lane would show there.

@@ -205,10 +205,8 @@
     const uint8_t* s = src + 4 * (cols ? cols[i] : i);
     const uint32_t a = mul8(s[3], tint.a), ia = 255 - a;
     if (a == 0) continue;
-    d[0] = static_cast<uint8_t>(div255(mul8(s[0], tint.r) * a + d[0] * ia));
-    d[1] = static_cast<uint8_t>(div255(mul8(s[1], tint.g) * a + d[1] * ia));
-    d[2] = static_cast<uint8_t>(div255(mul8(s[2], tint.b) * a + d[2] * ia));
-    d[3] = static_cast<uint8_t>(div255(255 * a + d[3] * ia));
+    const uint32_t r = mul8(s[0], tint.r), g = mul8(s[1], tint.g), b = mul8(s[2], tint.b);
+    store32(d, overWord(load32(d), r * a | (b * a) << 16, g * a | (255 * a) << 16, ia));
   }
 }
 
@@ -365,13 +363,9 @@
     if (flat && !tex) {
       const Rgba c = c0;
       if (c.a == 0) continue;
-      const uint32_t a = c.a, ia = 255 - a, s0 = c.r * a, s1 = c.g * a, s2 = c.b * a, s3 = 255 * a;
-      for (int i = xa; i < xb; ++i, d += 4) {
-        d[0] = static_cast<uint8_t>(div255(s0 + d[0] * ia));
-        d[1] = static_cast<uint8_t>(div255(s1 + d[1] * ia));
-        d[2] = static_cast<uint8_t>(div255(s2 + d[2] * ia));
-        d[3] = static_cast<uint8_t>(div255(s3 + d[3] * ia));
-      }
+      const uint32_t a = c.a, ia = 255 - a;
+      const uint32_t rbS = c.r * a | (c.b * a) << 16, gaS = c.g * a | (255 * a) << 16;
+      for (int i = xa; i < xb; ++i, d += 4) store32(d, overWord(load32(d), rbS, gaS, ia));
       continue;
     }
     float r = pr.base + pr.dx * fx + pr.dy * fy, g = pg.base + pg.dx * fx + pg.dy * fy;
@@ -393,10 +387,7 @@
       r += pr.dx, g += pg.dx, b += pb.dx, al += pa.dx, u += pu.dx, w += pv.dx;
       if (ca == 0) continue;
       const uint32_t ia = 255 - ca;
-      d[0] = static_cast<uint8_t>(div255(cr * ca + d[0] * ia));
-      d[1] = static_cast<uint8_t>(div255(cg * ca + d[1] * ia));
-      d[2] = static_cast<uint8_t>(div255(cb * ca + d[2] * ia));
-      d[3] = static_cast<uint8_t>(div255(255 * ca + d[3] * ia));
+      store32(d, overWord(load32(d), cr * ca | (cb * ca) << 16, cg * ca | (255 * ca) << 16, ia));
     }
   }
 }
